Typing an option's full name with too few dashes, as in "velmora -fps" or "velmora help", is refused with a complaint that only repeats the word, so the user has to work out that dashes are missing. The complaint should also name the option that was probably meant, in its correct spelling. Such arguments must still be refused, and words after "--" should get no suggestion.

The parser has two complaints that quote the whole argument and stop there. A word without a leading dash gets "unexpected argument", and a word with a single dash gets "unknown option" at the check for "--". Both are correct, but neither helps with a common slip: many programs accept "-help" or "-version", and some take a bare "help". For "-fps" the present complaint is "unknown option '-fps'", which reads as if the program had no such option at all, although "fps" is in longOptions.

I want the complaint to carry a suggestion while the argument stays refused. Accepting "-fps" as a synonym would be a different decision, because the header promises the GNU conventions, where a single dash introduces short options. A small helper, DashesHint, strips at most one leading dash, compares the rest with the names in longOptions and returns the text to append, or an empty string. With it, "-fps" gives "unknown option '-fps' (did you mean '--fps'?)", and "help" gives "unexpected argument 'help' (did you mean '--help'?)". The original wording stays at the front, so the complaint remains a single line. The header also says that a complaint leaves out the general pointer at --help. The suggestion for "help" is not that pointer, since it only corrects the word that was typed.

FindLongOption looks like the obvious thing to reuse, but its own comment says that it accepts unambiguous abbreviations. That suits options that are typed correctly, but it is too generous for guessing: "-f" or a stray operand "v" would then be answered with an option that the user may never have had in mind. I therefore compare full names only. Reading them from the table, and not from a second list, means that a new entry gets its suggestion without further work.

The branch for unexpected arguments also handles everything after "--", and there a suggestion would mislead. In "-- fps", putting dashes in front of "fps" does not help, because optionsEnded makes the parser refuse "--fps" as well. So the hint is left empty once optionsEnded is set, and the complaint stays "unexpected argument 'fps'". A lone "-" becomes an empty word after stripping, which equals no option name, so it keeps its present complaint too. An argument with a value, such as "-fps=5", is not a full name and gets no suggestion.

The action is still refuse in both branches, so ParseCommandLine's callers see only a longer complaint for these particular words. Tests should pin the exact complaints for "-fps" and "help", and the unchanged ones for "-f", "-" and "fps" after "--". Any existing test that compares the whole complaint for a full option name with missing dashes still has to be checked, because that text is what changes here.

@@ -31,6 +31,21 @@
     return {CommandLine::Action::refuse, false, std::move(complaint)};
 }
 
+// What to append to the complaint about `word` when it is the full name of a long option with too
+// few dashes, such as "fps" or "-fps"; empty for any other word. Abbreviations get no hint, since
+// "-f" or "v" may well be meant for something else.
+std::string DashesHint(std::string_view word) {
+    if (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    for (const LongOption& option : longOptions) {
+        if (option.name == word) {
+            return " (did you mean '--" + std::string(option.name) + "'?)";
+        }
+    }
+    return {};
+}
+
 // The option `word` (without its dashes) names exactly, or abbreviates
 // unambiguously; nullptr when none or several.
 const LongOption* FindLongOption(std::string_view word) {
@@ -61,7 +76,9 @@
         // No operands are taken, so a lone "-" is refused, and so is anything after "--", even
         // "--fps" or a second "--".
         if (optionsEnded || !word.starts_with('-') || word == "-") {
-            return Refuse("unexpected argument '" + std::string(word) + "'");
+            // After "--" the word would be refused with its dashes too, so a hint would mislead.
+            const std::string hint = optionsEnded ? std::string() : DashesHint(word);
+            return Refuse("unexpected argument '" + std::string(word) + "'" + hint);
         }
         if (word == "--") {
             optionsEnded = true;
@@ -72,7 +89,9 @@
             return line;
         }
         if (!word.starts_with("--")) {
-            return Refuse("unknown option '" + std::string(word) + "'");
+            // "-h" is the only short option, so "-help" and the like are long options that lack
+            // a dash.
+            return Refuse("unknown option '" + std::string(word) + "'" + DashesHint(word));
         }
         const std::string_view body = word.substr(2);
         // Without '=' find gives npos, and substr then takes the whole body.
